When an entry in tree/nodes.def is out of order, the build stops with one fixed message, "tree/nodes.def: kinds out of order", which leaves the maintainer to search the list for the culprit. The check also accepts a list whose first node type has no kinds. In addition, two fields of one kind that end up with the same descriptor name build without complaint, although lookup by name can only reach the first. Each of these mistakes should stop the build with a message that names the type or kind concerned. A correct list should build as before, with the same lookup results.

The order of the kinds matters at run time, because the kinds of a type have to follow one another with tags 0, 1, 2 and so on for a lookup by type and tag to land on the right entry. `kindsAreInTagOrder` verifies this, but it folds the whole list into a single bool. By the time the `static_assert` fails, the position where the walk gave up is lost, and the maintainer gets only "kinds out of order". The list is long: a test in the tree expects the kind `Assignment` to have tag 70, so at least one type has more than seventy kinds to search through.

Suppose a type has three kinds with tags 0, 1 and 3. The present walk reaches the third kind with `expectedTag` at 2, sees 3, and returns false. The build stops, which is correct, but the message is the same one that a swapped pair or an empty type would give. With the new check, the third kind compares its tag 3 with the previous tag plus one, which is 2, so the assertion for that kind fails and its text contains the kind's name, the tag 3 and the type's name.

There is also a hole in the walk itself. It starts with `type` at 0 before it has seen any kind. If type 0 has no kinds, the first entry has type 1 and tag 0, so the condition `t == type + 1 && k.tag == 0` holds, `type` becomes 1, and the walk carries on as if type 0 had been covered. When the rest is in order, the function returns true. An empty type in the middle or at the end is rejected, so accepting an empty first type is clearly an oversight. Starting at -1 would close the hole, but it would not improve the message.

I therefore split the rule into two independent questions, one per kind and one per type. `isInTagOrder` looks at one kind and the entry before it: within the same type the tag must be one higher, and at a change of type the new type must come later and the tag must be 0. `hasKinds` asks whether any kind belongs to a given type. Together they cover the old rule: if the types never go backwards and each one has a kind, then none is skipped. The empty first type is now caught as well, because `hasKinds` does not depend on where a walk begins.

An alternative is to keep the walk and return the index of the first misplaced kind. That index would be a bare number in the compiler's output, and how much of it appears depends on the compiler. Another pass over tree/nodes.def suits this code better, because the preprocessor can put the names into the assertion's string literal, and every compiler prints that literal. The neighbouring tables are built from the same list, so the technique is already familiar here.

Comparing only with the previous entry also keeps the reports close to the mistake. For tags 0, 1, 3, 4, only the kind with tag 3 is reported, since 4 does follow 3. For tags 0, 2, 1, the last two kinds are both reported, which is reasonable for a swapped pair. If a type in the middle is empty, the kind after the gap counts as in place, and the type itself is reported, so the message points at the entry that needs attention.

The first kind needs separate treatment because it has no predecessor. I only require tag 0 there. If its type is not the first one, the missing type is reported by `hasKinds`, so `isInTagOrder` does not need to repeat that test.

The fields have a related gap. `findField` returns the index of the first field whose name matches, so a second field with an equal name can never be found. C++ already rejects two identical members in one record, but descriptor names probably drop the trailing underscore that keyword-like members carry, so `name` and `name_` could coexist as members and both be described as `name`. Today a search for `name` would return the first index, and the other field would be unreachable by name. `fieldNamesAreDistinct` compares each field with the earlier ones, and the assertion next to each kind's table names the kind. It receives `count`, which leaves out the sentinel entry, and a kind with no fields or one field passes trivially.

All of this is evaluated by the compiler, so nothing is added at run time. The table contents and the bodies of the lookup functions are untouched, and callers of `findNodeKind` and `findNodeKindByName` should get what they get today. The per-kind comparisons are cheap, and `hasKinds` scans the list at most once per type, so I expect no noticeable effect on build time.

An ordinary unit test cannot observe a failed `static_assert`, and the existing lookup tests should continue to pass for a correct list. What deserves checking by hand is each kind of mistake in a scratch copy of the list: a gap in the tags, a first type without kinds, and two fields with one plain name. Each should stop the build, and the message should contain the name of the offending type or kind.

@@ -5,7 +5,8 @@
  * tags 0, 1, 2, ... inside each type, and makeTypeTable relies on this to record each type's first
  * kind and kind count, so that findNodeKind can index by type and tag. nodeField, setNodeField and
  * makeNode read and write fields through those offsets with memcpy, so a walker such as the dumper
- * needs no code for each kind.
+ * needs no code for each kind. A kind out of tag order, a type without kinds and a kind with two
+ * fields of one plain name stop the build with a message that names the kind or type.
  */
 #include "tree/tree.h"
 
@@ -37,6 +38,17 @@
 // 2.
 constexpr FieldInfo kNoField{"", FieldKind::Flag, NodeType::Type, 0};
 
+// findField stops at the first match, so of two fields such as `name` and `name_`, which share the
+// plain name "name", the second could never be found.
+constexpr bool fieldNamesAreDistinct(const FieldInfo* fields, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // In this pass types expand to nothing; only kinds produce field tables.
 #define QUIRMA_NODE_TYPE(type, wrap)
 #define QUIRMA_NODE_KIND(type, tag, kind, fields)                                \
@@ -44,6 +56,8 @@
   using K = kind;                                                                \
   constexpr FieldInfo table[] = {fields kNoField};                               \
   constexpr int count = static_cast<int>(sizeof(table) / sizeof(table[0])) - 1; \
+  static_assert(fieldNamesAreDistinct(table, count),                             \
+                "tree/nodes.def: " #kind " has two fields of one name");         \
   }
 // Each field macro yields one FieldInfo initializer ending in a comma, which is why kNoField can
 // follow the fields directly.
@@ -83,26 +97,32 @@
 static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kNodeTypeCount);
 
 // The kinds of a type follow one another with tags 0, 1, 2, ... in the order
-// of the types.
-constexpr bool kindsAreInTagOrder() {
-  int type = 0;
-  int expectedTag = 0;
+// of the types. Each kind is compared with the one before it: types 0, 0, 1
+// with tags 0, 1, 0 pass; of tags 0, 2 within one type, the second kind fails.
+constexpr bool isInTagOrder(NodeKind kind) {
+  const int index = static_cast<int>(kind);
+  const NodeKindInfo& k = kKindInfos[index];
+  if (index == 0) return k.tag == 0;
+  const NodeKindInfo& previous = kKindInfos[index - 1];
+  if (k.nodeType == previous.nodeType) return k.tag == previous.tag + 1;
+  return k.nodeType > previous.nodeType && k.tag == 0;
+}
+
+// isInTagOrder lets a type be skipped; this finds the skipped type, be it the first or the last.
+constexpr bool hasKinds(NodeType type) {
   for (const NodeKindInfo& k : kKindInfos) {
-    int t = static_cast<int>(k.nodeType);
-    // The walk moves to the next type only when the type rises by exactly one and the tag restarts
-    // at 0. Types 0, 0, 1 with tags 0, 1, 0 pass; tags 0, 2 within one type fail, and so does a
-    // type that is skipped.
-    if (t == type + 1 && k.tag == 0) {
-      type = t;
-      expectedTag = 0;
-    }
-    if (t != type || k.tag != expectedTag) return false;
-    ++expectedTag;
-  }
-  // The last type reached must be the last type, so trailing types without kinds also fail.
-  return type == kNodeTypeCount - 1;
-}
-static_assert(kindsAreInTagOrder(), "tree/nodes.def: kinds out of order");
+    if (k.nodeType == type) return true;
+  }
+  return false;
+}
+
+// One assert per type and per kind, so that the message names the entry to mend.
+#define QUIRMA_NODE_TYPE(type, wrap) \
+  static_assert(hasKinds(NodeType::type), "tree/nodes.def: type " #type " has no kinds");
+#define QUIRMA_NODE_KIND(type, tag, kind, fields) \
+  static_assert(isInTagOrder(NodeKind::kind),     \
+                "tree/nodes.def: " #kind " is out of order with tag " #tag " in type " #type);
+#include "tree/nodes.def"
 
 struct TypeTable {
   NodeTypeInfo rows[kNodeTypeCount];
@@ -246,6 +266,8 @@
   return nullptr;
 }
 
+// The field names of a kind are distinct (fieldNamesAreDistinct), so the first match is the only
+// one.
 int findField(const NodeKindInfo& kind, std::string_view fieldName) {
   for (int i = 0; i < kind.fieldCount; ++i) {
     if (kind.fields[i].name == fieldName) return i;
